After the first seconds, a log line that does not fit the ring is dropped and leaves no trace in the output, so a reader of the log cannot tell a quiet program from one whose log overflowed. The warning that counts a noisy call site's suppressed lines is dropped the same way, and its count goes with it.

The log should say how many lines and bytes were dropped for lack of room, in at most one warning a second. A call site's count should be held until it can be written. Return values of the printing functions must stay as they are.

Once the housekeeping second counter passes 10, `write_line` puts lines into the ring instead of standard output. If `RingBuffer_FreeLen` is smaller than the line, it returns 0 and does nothing else. Dropping the line whole is deliberate, because a cut line would glue onto the next one. What is missing is any record of the drop: the callers I know of use `log_printf` as a statement and ignore its result, so the 0 reaches nobody.

The same branch also swallows the count lines. `write_skipped` tells the reader how many lines of one call site were suppressed, and it goes through `write_line`, so it vanishes too when the ring is full. `write_due` then sets `site->skipped` to 0 regardless. That is the worst moment to lose the number, since a flood is exactly when both the site bound and the ring limit are likely to be hit.

The two losses need different treatment. An ordinary line is gone once it finds no room, because I don't want to queue text somewhere else, so all I can keep is a tally. A site's count is just a number that already lives in the `log_site`, so it can stay there until there is room. I therefore want `write_line` to tally, and the count lines to learn whether they were written.

For that I split the function. `try_write_line` keeps the present logic but returns `LINE_NO_ROOM` when the ring is too full. `write_line` wraps it, adds the line to `g_lost` in that case and still returns 0. The constant is -2 because `log_write_stdout` already uses -1 for a failed write, and a console error is not a full ring. A zero-length line still passes the room check, so an encoding error is not counted as a drop.

The tally needs no new synchronisation. `write_line` already runs under `g_log_mutex`, and the report is written by `write_due`, which takes the same lock. Atomics would only make it possible to read the line count and the byte count out of step. `now_ms` has to move above `write_line`, because the first drop records its time; its body does not change.

The simplest report would be a warning at the next line that fits. I decide against it: a ring that hovers around full would then alternate between drops and warnings, and the warnings would take the room real lines need. `write_lost` instead waits until the first unreported drop is `LOG_SITE_PERIOD_MS` old, which is 1000 ms, and covers everything since then in one line. That matches how the call-site counts already behave, so the log has a single rhythm for such notices.

Take an example with the counter past 10 and an empty ring. It has 4096 bytes of storage and one byte always stays empty, so it holds 4095. Five lines of 1000 bytes arrive before a drain: four fit, 95 bytes stay free, and the fifth is dropped. At present `log_printf` returns 0 for it and the output shows four lines and nothing more. With the tally, `log_printf` still returns 0, `g_lost` holds 1 line and 1000 bytes, and a drain 1000 ms after the drop adds a warning that says "1 lines (1000 bytes) dropped in the last 1000 ms: no room in the log ring".

Now take a site with 5 suppressed lines whose window has ended while the ring has 60 bytes free. Its count line needs more than 60 bytes for the fixed text alone. Today `write_due` takes the site off the list, the line is dropped and the 5 is cleared. In the new form `write_skipped` returns false, the site stays on `g_due` with its 5, and a later attempt writes it.

Timing inside `log_drain` matters here. Reports are written before the read, which is when a busy ring is fullest, so under steady load they could miss every time. `write_due` therefore returns whether everything due was written, and if not, `log_drain` calls it again straight after `log_buf_read`. A report is shorter than 256 bytes, so one that finds no room means the ring holds at least 3840 bytes, and the read takes the full 2048. I do the second attempt before the console write, because that write can be slow and other threads would use the freed space meanwhile.

This also suits the callers that loop while `log_drain` returns more than 0. Whenever the second attempt happens, `n` is 2048, so those loops go round again and pick up the report that has just entered the ring.

The path in `log_site_vprintf` needs care, because there `log_site_take` has already handed over the old count and opened a new window. If the count line finds no room, I put the number back into `site->skipped` and leave the site on the list; `unlist_due` runs only after a successful write. Further suppressed lines then add to the held number. A site joins the list on its first counted line, and a held count is already at least 1, so the next one makes at least 2 and the site should not be linked twice. That condition is the thing to check in review.

A consequence is that a held count can span more than one window, while its text still speaks of the bound per 1000 ms. I accept that: the total is right and the place is named, which is what the reader needs. Count lines and the drop warning are not added to `g_lost` when they find no room, since they are retried and counting them would overstate the loss.

One limit remains at shutdown. A drop less than a second old when the program stops draining is not reported, just as a site's count waits for the end of its window. Forcing it out would need a separate flush call, and I don't think that is worth it here.

A test should set the second counter above 10, fill the ring until `log_printf` returns 0, and drain. It should check that the kept lines come out whole, that no warning appears within the first second, and that one with the right line and byte counts appears after it, once. A second test should let a site's window end while the ring is full and check that its count appears after draining with the number intact. An existing test that overflows the ring and then compares exact output more than a second later would now meet an extra line, so that is worth checking too.

@@ -4,8 +4,9 @@
  * housekeeping second counter is at most 10, and into the ring after that. log_drain first writes
  * the counts of sites whose window has ended, then moves the ring to standard output. Site lines
  * pass log_site_take, and a site over its bound is put on the g_due list so its count is written
- * even if the site stays silent. App lines skip the ring and the lock and go to a registered
- * sender.
+ * even if the site stays silent. A line that finds no room in the ring is dropped whole and added
+ * to g_lost, which log_drain reports in one line at most once a second. A count that finds no room
+ * is kept and tried again. App lines skip the ring and the lock and go to a registered sender.
  */
 #include "core/log.h"
 
@@ -67,16 +68,48 @@
     return n >= LOG_LINE_SIZE ? LOG_LINE_SIZE - 1 : (uint32_t)n;
 }
 
-// Writes a formatted line: straight out in the first seconds, then into the ring. Under the log's lock.
-static int write_line(const char *line, uint32_t len)
+static int64_t now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The lines dropped because the ring was full and not reported yet (under the log's lock).
+struct lost_lines {
+    uint64_t lines;   // 0: nothing to report
+    uint64_t bytes;   // their length together
+    int64_t first_ms; // monotonic, when the first of them was dropped
+};
+static lost_lines g_lost = {0, 0, 0};
+
+// The result of try_write_line for a line that the ring has no room for. It differs from the -1 of a
+// failed log_write_stdout.
+enum { LINE_NO_ROOM = -2 };
+
+// Writes a formatted line: straight out in the first seconds, then into the ring. Returns LINE_NO_ROOM,
+// with nothing written, when the ring is too full. Under the log's lock.
+static int try_write_line(const char *line, uint32_t len)
 {
     // Lines from second 10 and earlier still go out directly, and they too are written under the
     // lock.
     if (get_custom_misc_func_state()->seconds.load(std::memory_order_relaxed) <= 10)
         return log_write_stdout(line, len);
     // A cut line would lose its line end and glue onto the next one: keep lines whole or drop them.
-    if (RingBuffer_FreeLen(&g_log_ring) < len) return 0;
+    if (RingBuffer_FreeLen(&g_log_ring) < len) return LINE_NO_ROOM;
     return (int)log_buf_write(reinterpret_cast<const uint8_t *>(line), len);
+}
+
+// Writes a line as try_write_line does; one without room is dropped, counted in g_lost and gives 0.
+// Under the log's lock.
+static int write_line(const char *line, uint32_t len)
+{
+    const int n = try_write_line(line, len);
+    if (n != LINE_NO_ROOM) return n;
+    if (g_lost.lines == 0) g_lost.first_ms = now_ms();
+    g_lost.lines++;
+    g_lost.bytes += len;
+    return 0;
 }
 
 int log_printf(const char *format, ...)
@@ -91,13 +124,6 @@
 
     std::lock_guard<std::mutex> lock(g_log_mutex);
     return write_line(line, len);
-}
-
-static int64_t now_ms(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 // The sites whose window holds lines counted and not written (under the log's lock).
@@ -125,7 +151,17 @@
     return true;
 }
 
-static void write_skipped(const log_site *site, uint64_t skipped)
+// Writes a report that snprintf formatted into line (of size bytes) with the result n. Returns false when
+// the ring has no room for it, so that the caller keeps its count and tries again. Such a report is not a
+// lost line and stays out of g_lost.
+static bool write_report(const char *line, uint32_t size, int n)
+{
+    if (n <= 0) return true;
+    return try_write_line(line, uint32_t(n) < size ? uint32_t(n) : size - 1) != LINE_NO_ROOM;
+}
+
+// Writes the count of a site's lines that were not written; false when it found no room.
+static bool write_skipped(const log_site *site, uint64_t skipped)
 {
     char line[256];
     const int n =
@@ -134,8 +170,7 @@
                  "in %d ms\n\033[m",
                  site->file, site->func, site->line, static_cast<unsigned long long>(skipped),
                  int(LOG_SITE_LINES), int(LOG_SITE_PERIOD_MS));
-    // Goes through write_line, so the count line is also dropped whole when the ring lacks room.
-    if (n > 0) write_line(line, uint32_t(n) < sizeof(line) ? uint32_t(n) : uint32_t(sizeof(line) - 1));
+    return write_report(line, sizeof(line), n);
 }
 
 // Takes the site off the list of those whose count waits (under the log's lock).
@@ -157,11 +192,14 @@
     uint64_t skipped = 0;
     const bool take = log_site_take(site, now_ms(), &skipped);
     // A nonzero count appears only when a new window opens after lines were counted. The site is
-    // on the list then, so it is taken off before the count is written, which keeps the count from
-    // being written twice.
+    // on the list then, and it is taken off once the count is written, which keeps the count from
+    // being written twice. A count without room goes back to the site, which stays on the list; the
+    // lines counted in the new window add to it.
     if (skipped) {
-        unlist_due(site);
-        write_skipped(site, skipped);
+        if (write_skipped(site, skipped))
+            unlist_due(site);
+        else
+            site->skipped = skipped;
     }
     if (!take) {
         // The first line counted puts the site on the list, so that its count is written when the window
@@ -190,11 +228,32 @@
     return n;
 }
 
-// Writes the counts of the sites whose window has ended.
-static void write_due(void)
+// Reports the lines in g_lost once the first of them was dropped LOG_SITE_PERIOD_MS ago (under the log's
+// lock). Returns false when the report is due and finds no room.
+static bool write_lost(int64_t now)
+{
+    // A report for each dropped line would take the room that the next lines need.
+    if (g_lost.lines == 0 || now - g_lost.first_ms < LOG_SITE_PERIOD_MS) return true;
+    char line[256];
+    const int n =
+        snprintf(line, sizeof(line),
+                 "\033[1;35m[%s][%s][%d][WARNING]%llu lines (%llu bytes) dropped in the last %lld ms: "
+                 "no room in the log ring\n\033[m",
+                 LOG_FILE_NAME, __func__, __LINE__, static_cast<unsigned long long>(g_lost.lines),
+                 static_cast<unsigned long long>(g_lost.bytes),
+                 static_cast<long long>(now - g_lost.first_ms));
+    if (!write_report(line, sizeof(line), n)) return false;
+    g_lost = {0, 0, 0};
+    return true;
+}
+
+// Writes the counts of the sites whose window has ended, then the report of the dropped lines. Returns
+// false when one of them found no room and still waits.
+static bool write_due(void)
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     const int64_t now = now_ms();
+    bool counts_written = true;
     for (log_site **at = &g_due; *at;) {
         log_site *site = *at;
         // Sites whose window still runs stay on the list. A site whose window ended gets its count
@@ -203,12 +262,18 @@
             at = &site->next_due;
             continue;
         }
+        // Without room the site stays on the list with its count, for the next call.
+        if (!write_skipped(site, site->skipped)) {
+            counts_written = false;
+            at = &site->next_due;
+            continue;
+        }
         *at = site->next_due;
         site->next_due = nullptr;
-        write_skipped(site, site->skipped);
         site->skipped = 0;
         site->open = false;
     }
+    return write_lost(now) && counts_written;
 }
 
 void log_app_set_sender(log_app_sender sender)
@@ -234,11 +299,16 @@
 
 int log_drain(void)
 {
-    // Counts are written into the ring before the read, so they come out ahead of later lines. A
-    // line larger than one read is split across two drains but stays in order.
-    write_due();
+    // Counts that fit are written into the ring before the read, so they come out ahead of later
+    // lines. A line larger than one read is split across two drains but stays in order.
+    const bool all_written = write_due();
     uint8_t buf[LOG_LINE_SIZE];
     uint32_t n = log_buf_read(buf, sizeof(buf));
+    // A report without room means a nearly full ring, from which the read has just taken a whole
+    // buffer. Try again before the slow output below gives other threads time to fill that space.
+    // The report comes out at the next drain; n is above 0 here, so a caller that drains until 0
+    // gets it.
+    if (!all_written) write_due();
     if (n > 0) log_write_stdout(buf, n);
     return (int)n;
 }
